When the configured label face is not installed, the new-style sign still gives it to both Japanese-script slots, so the system picks the substitute. Use an installed common Japanese face instead, and keep the configured face when it is installed or nothing better is known.

fillFontSlots copies gSettings.settings.labelFontFace into slots 0 and 2 without asking faceInstalled about it. The file comment says that Chinese and Korean use the first installed face of a candidate list, but the Japanese-script slots have no such choice. If the setting names a face the machine does not have, the slots carry that name anyway. On Windows the font mapper then probably chooses some substitute, and its look on the LED grid is left to chance.

I want the configured face to win whenever it is installed, with a short list of common Japanese faces behind it. Adding a fourth row to CANDIDATES does not fit well: those rows serve slots that can become unavailable, and their first choice is a constant, while here the first choice is a setting. Japanese must also remain available in every case, since slot 0 is the text that langText falls back to. A small static helper that returns one face name therefore suits the job, and calling it once gives both slots the same face. The charset stays CHARSET_SHIFTJIS and available stays 1.

Suppose labelFontFace is "Foo Gothic", which is not installed, and the machine has Yu Gothic but not MS Gothic. Today slots 0 and 2 both hold "Foo Gothic"; with the helper both hold "Yu Gothic". If "Foo Gothic" is installed, both slots hold it before and after. If neither it nor any stand-in is installed, the configured name stays, so the system's substitution still applies as the last resort.

Several callers pass nullptr for faceInstalled, and they must keep getting the configured face, so the helper returns it before asking anything. Callers with a real function will notice that it is now also asked about the label face and, if that is missing, about the stand-ins. What previewFaceInstalled answers for those names still has to be checked, because it decides the preview's Japanese face. A test should pin down four cases: label face installed, only a later stand-in installed, nothing installed, and nullptr, comparing slots 0 and 2 each time.

@@ -1,7 +1,8 @@
 // The six language font slots of the new-style sign and the bookkeeping of
 // its two round-robin font caches. Which face draws each display language is
 // settled once per run: the Japanese and further Japanese-script texts use
-// the label face, English uses Arial, and Chinese and Korean use the first
+// the label face (a common Japanese face stands in when it is not installed),
+// English uses Arial, and Chinese and Korean use the first
 // installed face of a short candidate list (the language is left out of the
 // cycle when none is installed). The platform supplies the installed-face
 // test and the font objects.
@@ -21,17 +22,36 @@
     {129, {u"Gulim", u"Dotum", u"Batang", u"Malgun Gothic"}},
 };
 
+// Stand-ins for a label face that is not installed, in order of preference.
+static constexpr const char16_t* JAPANESE_FACES[] = {u"MS Gothic", u"Yu Gothic", u"Meiryo"};
+
+// The face of the Japanese-script slots: the label face, unless it is known
+// to be missing and a stand-in is installed.
+static const char16_t* japaneseFace(int32_t (*faceInstalled)(const char16_t* face)) {
+    const char16_t* labelFace = gSettings.settings.labelFontFace;
+    if (faceInstalled == nullptr || faceInstalled(labelFace) != 0) {
+        return labelFace;
+    }
+    for (const char16_t* face : JAPANESE_FACES) {
+        if (faceInstalled(face) != 0) {
+            return face;
+        }
+    }
+    return labelFace;
+}
+
 void fillFontSlots(int32_t (*faceInstalled)(const char16_t* face)) {
     // LED and header texts drawn so far may have come from other faces.
     forgetLedText();
     forgetHeaderStrip();
-    copyText(gNewStyle.fontSlots[0].face, gSettings.settings.labelFontFace);
+    const char16_t* japanese = japaneseFace(faceInstalled);
+    copyText(gNewStyle.fontSlots[0].face, japanese);
     gNewStyle.fontSlots[0].charset = CHARSET_SHIFTJIS;
     gNewStyle.fontSlots[0].available = 1;
     copyText(gNewStyle.fontSlots[1].face, u"Arial");
     gNewStyle.fontSlots[1].charset = CHARSET_ANSI;
     gNewStyle.fontSlots[1].available = 1;
-    copyText(gNewStyle.fontSlots[2].face, gSettings.settings.labelFontFace);
+    copyText(gNewStyle.fontSlots[2].face, japanese);
     gNewStyle.fontSlots[2].charset = CHARSET_SHIFTJIS;
     gNewStyle.fontSlots[2].available = 1;
     for (int32_t k = 0; k < 3; ++k) {
